The skin builder repeats itself in ways that make it awkward to extend. Every row of the built-in control table carries its own lambda, nearly all with the same cast. Font attributes spell out the same lookup and parse again and again, and the test for whether a control is a container is written twice. CDialogBuilder::Create also mixes the walk over the Window element's children with error handling and attachment to the parent. Please remove this repetition and make Create short enough to read at a glance. Skins must load exactly as today, with the same controls, defaults, order and error messages.

The aim is to say each rule of the builder once, without changing what any skin produces. Four things are repeated or tangled today: the rows of kControls, the attribute reads that fill a TFontInfo, the conversion of a control to CContainerUI, and the long branch in CDialogBuilder::Create that interprets a Window element. They are all in the path from an XML element to a control, so I treat them as one cleanup.

The table is the plainest case. It has fifteen rows, and each pairs an element name with a lambda that news one class. Fourteen of them also need static_cast to CControlUI*, because a lambda without a declared return type would otherwise return the derived pointer, and that lambda does not convert to the make member's type. The only information in a row is the name and the class, yet in fourteen of the rows the cast is wider than either.

A function template with CControlUI* as its declared return type removes that need. MakeControl<T> returns new T(), and the ordinary derived-to-base conversion happens at the return statement. MakeControl<CButtonUI> is then a plain function whose address fits make directly. The Entry struct and the lookup loop need no change, and the names and their order stay as they are, so "Button" still gives a CButtonUI and an unlisted name still falls out of the loop.

I consider a macro for the rows and reject it. A macro could derive the class from the element name, since the classes follow a C…UI pattern, but it would hide the class names from a text search and give worse compiler messages. The template keeps both the element name and the class readable in the row. It has to stand before CreateBuiltinControl, so it gets a small anonymous namespace of its own there.

For fonts, the present code reads id and size by calling node.attribute twice each, once to test for presence and once to take the value, with -1 and 12 as the fallbacks. The three style flags and default all go through ParseBool on as_string(). I give each pattern a helper: IntAttribute takes the node, the name and a fallback, and BoolAttribute takes the node and the name. IntAttribute looks the attribute up once and keeps the presence test.

The presence test matters, and it is the reason I do not use pugixml's own as_int. A present but empty size="" goes through ParseInt today, not to the fallback of 12, and the markup helpers document a limit on numbers that as_int knows nothing about. Keeping ParseInt behind an explicit presence test preserves both points. The helper for flags likewise leaves a missing attribute as the empty string given to ParseBool, which is what happens now.

Take <Font size="14" default="true"/> as an example. Under the present lines node.attribute("id") is empty, so f.id becomes -1, iSize becomes the result of ParseInt("14"), AddFont is skipped because f.id is below zero, and SetDefaultFont is still called. Under the new lines IntAttribute(node, "id", -1) returns -1, IntAttribute(node, "size", 12) returns ParseInt("14"), and the same two decisions follow. The existing comment about a font without an id therefore stays true.

The container conversion appears in Node and again at the end of Create. Both ask GetInterface for "IContainer" and cast the void pointer to CContainerUI*, and the second also allows for a null parent. That cast from void* is only correct if the string and the target type agree, which is a good reason to have the pair in one place. AsContainer accepts null and returns null for it, so it serves both callers. In Node the control is already known to be non-null by then, so the extra check changes nothing there.

The largest block is the Window branch in Create. It applies the window attributes, walks the children, sends Font and Default to the manager, ignores Image, and builds the first child that yields a control. All of it works through the Build object that Create has just made or the manager which that object also holds, so it belongs in Build. I move it into a member named Root that takes the document element and also covers the other case, where the root is itself a control. Create then needs a single call.

One alternative is a member only for the Window element, with the test on the root name left in Create. That would still leave Create with two ways to obtain result. Putting the test in Root means Create does not need to know what kinds of root exist. It is left with the questions that are really its own: whether the nesting went too deep, whether there is an error to report, and whether the tree joins a parent.

Inside Root I fold the Image case into the final condition. Today Image has a branch whose body is only continue, followed by a branch for result being null. The combined test asks that the name is not Image and that no control has been built yet, and this selects the same children. The order of the walk must stay, because a Default affects only controls built after it, so the comment that says so moves along with the loop.

A skin such as <Window><Image/><Foo/><VerticalLayout/><Label/></Window>, with no callback or plug-in that knows Foo, shows the selection rule. Under the present lines Image is skipped, Foo leaves result null, VerticalLayout sets it, and Label is then ignored. Under the new lines the local control in Root goes through the same states, and Root returns the vertical layout. The message about the unknown Foo is recorded through the error pointer in Build, which refers to m_sError as before.

The too_deep flag also survives the move. It is a member of the same Build object, which stays alive in Create, so the check after the call still sees a value set anywhere in the recursion and still deletes the incomplete tree. The overview comment above CreateBuiltinControl says that Create itself passes the settings to the manager, which would no longer be accurate, so I reword it to name Build::Root as the step between.

Tests should pin behaviour rather than the new helpers. Useful checks are that each of the fifteen names yields a control whose GetClass matches, that a Font without size gets 12, that one without id can still become the default, and that a Default placed after the root control does not affect it. I would add the mixed Window skin above, a skin whose root is a plain control, and a build with a container as parent and another with a Label as parent, where the tree is returned without being added. No public declaration changes, so callers of Create and CreateBuiltinControl need no adjustment.

@@ -11,11 +11,22 @@
 
 using namespace detail;
 
+namespace {
+
+// The factory of one row in the table of built-in controls.
+template <typename T>
+CControlUI* MakeControl() {
+  return new T();
+}
+
+}  // namespace
+
 // Builds a tree of controls from skin XML given inline or as a file. CDialogBuilder::Create parses
-// it, passes window attributes, fonts and attribute defaults to the manager, and has Build::Node
-// make the controls recursively, with CreateBuiltinControl as the first source for an element
-// name. Build carries the error text and the too_deep flag through the recursion, and Create
-// checks the flag afterwards. Names are matched by case, and an unlisted one yields null here.
+// it and gives the root element to Build::Root, which passes window attributes, fonts and
+// attribute defaults to the manager and has Build::Node make the controls recursively, with
+// CreateBuiltinControl as the first source for an element name. Build carries the error text and
+// the too_deep flag through the recursion, and Create checks the flag afterwards. Names are
+// matched by case, and an unlisted one yields null here.
 CControlUI* CreateBuiltinControl(const char* name) {
   if (name == nullptr) return nullptr;
   struct Entry {
@@ -23,21 +34,21 @@
     CControlUI* (*make)();
   };
   static const Entry kControls[] = {
-      {"Control", [] { return new CControlUI(); }},
-      {"Container", [] { return static_cast<CControlUI*>(new CContainerUI()); }},
-      {"VerticalLayout", [] { return static_cast<CControlUI*>(new CVerticalLayoutUI()); }},
-      {"HorizontalLayout", [] { return static_cast<CControlUI*>(new CHorizontalLayoutUI()); }},
-      {"TabLayout", [] { return static_cast<CControlUI*>(new CTabLayoutUI()); }},
-      {"Label", [] { return static_cast<CControlUI*>(new CLabelUI()); }},
-      {"Text", [] { return static_cast<CControlUI*>(new CTextUI()); }},
-      {"Button", [] { return static_cast<CControlUI*>(new CButtonUI()); }},
-      {"Option", [] { return static_cast<CControlUI*>(new COptionUI()); }},
-      {"CheckBox", [] { return static_cast<CControlUI*>(new CCheckBoxUI()); }},
-      {"Progress", [] { return static_cast<CControlUI*>(new CProgressUI()); }},
-      {"Combo", [] { return static_cast<CControlUI*>(new CComboUI()); }},
-      {"ListLabelElement", [] { return static_cast<CControlUI*>(new CListLabelElementUI()); }},
-      {"NativeHost", [] { return static_cast<CControlUI*>(new CNativeHostUI()); }},
-      {"MenuElement", [] { return static_cast<CControlUI*>(new CMenuElementUI()); }},
+      {"Control", MakeControl<CControlUI>},
+      {"Container", MakeControl<CContainerUI>},
+      {"VerticalLayout", MakeControl<CVerticalLayoutUI>},
+      {"HorizontalLayout", MakeControl<CHorizontalLayoutUI>},
+      {"TabLayout", MakeControl<CTabLayoutUI>},
+      {"Label", MakeControl<CLabelUI>},
+      {"Text", MakeControl<CTextUI>},
+      {"Button", MakeControl<CButtonUI>},
+      {"Option", MakeControl<COptionUI>},
+      {"CheckBox", MakeControl<CCheckBoxUI>},
+      {"Progress", MakeControl<CProgressUI>},
+      {"Combo", MakeControl<CComboUI>},
+      {"ListLabelElement", MakeControl<CListLabelElementUI>},
+      {"NativeHost", MakeControl<CNativeHostUI>},
+      {"MenuElement", MakeControl<CMenuElementUI>},
   };
   for (const Entry& e : kControls) {
     if (strcmp(e.name, name) == 0) return e.make();
@@ -50,6 +61,23 @@
 // Controls nest at most this deep: building, layout, painting and deleting all recurse
 // through the tree, and a skin never needs more.
 constexpr int kMaxNesting = 256;
+
+// The control as a container; null when it is not one or when control is null.
+CContainerUI* AsContainer(CControlUI* control) {
+  if (control == nullptr) return nullptr;
+  return static_cast<CContainerUI*>(control->GetInterface("IContainer"));
+}
+
+// The fallback stands for a missing attribute only; a present one is always parsed.
+int IntAttribute(const pugi::xml_node& node, const char* name, int fallback) {
+  const pugi::xml_attribute a = node.attribute(name);
+  return a ? ParseInt(a.value()) : fallback;
+}
+
+// A missing attribute is parsed as an empty text.
+bool BoolAttribute(const pugi::xml_node& node, const char* name) {
+  return ParseBool(node.attribute(name).as_string());
+}
 
 // What the recursion shares during one Create call. The pointers are borrowed; callback and
 // manager may be null, but error must point to a string.
@@ -96,7 +124,7 @@
     for (const pugi::xml_attribute& a : node.attributes()) {
       control->SetAttribute(a.name(), a.value());
     }
-    auto* container = static_cast<CContainerUI*>(control->GetInterface("IContainer"));
+    CContainerUI* container = AsContainer(control);
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       CControlUI* c = Node(child, depth + 1);
@@ -132,14 +160,41 @@
     TFontInfo f;
     // Without an id the font gets -1 and is not added to the manager, yet default="true" can still
     // make it the default font.
-    f.id = node.attribute("id") ? ParseInt(node.attribute("id").value()) : -1;
+    f.id = IntAttribute(node, "id", -1);
     f.sFontName = node.attribute("name").as_string("Noto Sans CJK SC");
-    f.iSize = node.attribute("size") ? ParseInt(node.attribute("size").value()) : 12;
-    f.bBold = ParseBool(node.attribute("bold").as_string());
-    f.bUnderline = ParseBool(node.attribute("underline").as_string());
-    f.bItalic = ParseBool(node.attribute("italic").as_string());
+    f.iSize = IntAttribute(node, "size", 12);
+    f.bBold = BoolAttribute(node, "bold");
+    f.bUnderline = BoolAttribute(node, "underline");
+    f.bItalic = BoolAttribute(node, "italic");
     if (f.id >= 0) manager->AddFont(f);
-    if (ParseBool(node.attribute("default").as_string())) manager->SetDefaultFont(f);
+    if (BoolAttribute(node, "default")) manager->SetDefaultFont(f);
+  }
+
+  // Builds the tree of a whole skin. The root element is either a control itself or a Window,
+  // whose settings go to the manager and whose children hold the control.
+  CControlUI* Root(const pugi::xml_node& root) {
+    if (strcmp(root.name(), "Window") != 0) return Node(root);
+    WindowAttributes(root);
+    CControlUI* control = nullptr;
+    // Children are handled in document order and Node runs at once, so a Default has to stand
+    // before the control it is meant to affect.
+    for (const pugi::xml_node& child : root.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const char* n = child.name();
+      if (strcmp(n, "Font") == 0) {
+        Font(child);
+      } else if (strcmp(n, "Default") == 0) {
+        if (manager != nullptr) {
+          manager->AddDefaultAttributeList(child.attribute("name").as_string(),
+                                           child.attribute("value").as_string());
+        }
+      } else if (strcmp(n, "Image") != 0 && control == nullptr) {
+        // Only the first element that yields a control is used; an unknown one leaves control
+        // null and lets the next sibling try.
+        control = Node(child);
+      }
+    }
+    return control;
   }
 };
 
@@ -166,32 +221,7 @@
     return nullptr;
   }
   Build build{callback, manager, &m_sError};
-  pugi::xml_node root = doc.document_element();
-  CControlUI* result = nullptr;
-  if (strcmp(root.name(), "Window") == 0) {
-    build.WindowAttributes(root);
-    // Children are handled in document order and Node runs at once, so a Default has to stand
-    // before the control it is meant to affect.
-    for (const pugi::xml_node& child : root.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (strcmp(child.name(), "Font") == 0) {
-        build.Font(child);
-      } else if (strcmp(child.name(), "Default") == 0) {
-        if (manager != nullptr) {
-          manager->AddDefaultAttributeList(child.attribute("name").as_string(),
-                                           child.attribute("value").as_string());
-        }
-      } else if (strcmp(child.name(), "Image") == 0) {
-        continue;
-      } else if (result == nullptr) {
-        // Only the first element that yields a control is used; an unknown one leaves result null
-        // and lets the next sibling try.
-        result = build.Node(child);
-      }
-    }
-  } else {
-    result = build.Node(root);
-  }
+  CControlUI* result = build.Root(doc.document_element());
   // The tree lacks the branch that was too deep, so it is deleted rather than returned incomplete,
   // and this message replaces any earlier one.
   if (build.too_deep) {
@@ -201,8 +231,7 @@
   }
   if (result == nullptr && m_sError.empty()) m_sError = "no control in the skin";
   // Built into an existing container: the tree joins it at once.
-  auto* container =
-      parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface("IContainer")) : nullptr;
+  CContainerUI* container = AsContainer(parent);
   if (result != nullptr && container != nullptr) container->Add(result);
   return result;
 }
